The benchmark clips from MakeBenchClips are always one second long, so the task list benchmarks cannot show how the cost of adding files depends on clip length. Let whoever runs a benchmark choose the length through the environment variable CLIPVANE_BENCH_CLIP_SECONDS, as a whole number of seconds from 1 to 600. It should apply to all four generated clips, picture and sound alike, and longer clips should get more time to encode. When the variable is unset or empty, the clips stay at one second. Any other value must make MakeBenchClips return false before it generates anything.

MakeBenchClips describes its source clips in the originals table, where each entry holds a file name and the ffmpeg arguments that produce it. The length is written into every lavfi source in that table as duration=1: four video sources and three sine sources, since c.mkv has no sound. Nothing outside the table can influence it, so anyone who wants longer clips has to change seven string literals consistently and rebuild.

That matters because the clips exist to be probed. The header says they come in four kinds so that the probes meet a few containers and codecs, and the task list benchmark passes the resulting BenchClips on to its measurements. One second of video is a very small file with hardly any index. Whether probing a longer AVI, MP4, MKV or MPEG file costs more is probably a question worth asking of this benchmark, and today it cannot be asked.

The signature of MakeBenchClips should stay as it is, because the task list benchmark calls it with a directory, a file count and a BenchClips to fill. An extra parameter would need a header change and would still leave the benchmark to find the value somewhere. An environment variable reaches this code directly, works however the benchmark is started, and leaves the existing call alone. I name it CLIPVANE_BENCH_CLIP_SECONDS so that the unit is part of the name.

I considered stretching the finished clips instead, for example by looping each one with a second ffmpeg pass. That would add a step that can fail, while the lavfi sources already accept any duration. It is simpler to turn the length into a QString once and append it to each source description. Picture and sound then take the same value, which is important because three entries use -shortest: if one sine source stayed at one second, its clip would be cut back to about one second however long the picture was.

With the variable unset, ClipSeconds returns 1 and the first entry still asks for testsrc=size=160x120:rate=25:duration=1, which is 25 frames. With the variable set to 60, the present code ignores it and produces those same 25 frames. The new code asks for duration=60 in both the testsrc and the sine source of a.avi, so the picture has 1500 frames. The rgbtestsrc clip runs at 30 frames per second, so it goes from 30 frames to 1800.

Bad values need a decision. Falling back to one second on something like 5s would be the worst outcome, because the benchmark would finish normally and its figures would be taken for five-second clips. ClipSeconds therefore returns 0 for anything that is not a number in range, and MakeBenchClips turns that into false, which is how this code already signals failure. The check comes before the table is built and before the originals folder is created, so a rejected value writes nothing and leaves the caller's BenchClips untouched.

An empty variable is different. Shell scripts often clear a setting by assigning it nothing, so I treat empty like unset and keep one second. For the rest I use QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue would be shorter, but it follows the C prefix rules, so 010 would mean eight seconds. With toInt it means ten, which is what someone typing a length expects.

The upper limit is 600 seconds. CopyFile makes a real copy through QFile::copy, so each numbered clip takes its full size on disk, and a mistyped length combined with a large file count could fill the drive. Ten minutes is long enough to show an effect of length and still bounded. Both ends are inclusive: 1 and 600 are accepted, while 0, -3 and 601 are refused.

The other thing that depends on length is the wait in RunFfmpeg, which gives each process 120000 milliseconds. That is generous for one second of small video, but a ten-minute libx264 encode on a slow machine could come closer to it, and a timeout would look like a broken ffmpeg. I pass the timeout in as a parameter and add one second of waiting for each second of clip beyond the first. The default stays at 120000, a 60-second clip gets 179000 and a 600-second clip gets 719000, all comfortably within an int.

A test should first pin the default: with the variable unset or empty, the four originals last about one second as before. With the variable at 3, each original should last about three seconds, with a small tolerance because audio frames do not end exactly on a second. Checking the sound of a.avi, b.mp4 and d.mpg as well would catch a source that was overlooked. Then 0, 601 and 5s should each return false and leave no originals folder in an empty directory.

Some wording has to follow. The comment at the top calls the clips one-second clips, so it should give that as the default and name the variable, and the comment on RunFfmpeg should stop promising 120 s. The header still says that false means ffmpeg could not make the clips, which is a little narrower than the truth once a bad length is refused. That is acceptable for now, since a caller has to give up in either case, but whoever next touches the header should widen the sentence.

@@ -1,6 +1,7 @@
 /*
- * Generates four one-second test clips with ffmpeg's lavfi sources, each in a different container
- * and codec. It copies them in turn into numbered clip files and writes a list file that names
+ * Generates four test clips with ffmpeg's lavfi sources, each in a different container and codec.
+ * They last one second unless the environment variable CLIPVANE_BENCH_CLIP_SECONDS sets another
+ * length. MakeBenchClips copies them in turn into numbered clip files and writes a list file that names
  * each copy on its own line. MakeProgramFolder separately builds a program folder by copying the
  * built profiles, the encoder library and, optionally, the program from paths fixed at build time.
  * Each step returns false at its first failure and leaves in place whatever it had already
@@ -8,6 +9,7 @@
  */
 #include "BenchClips.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,14 +18,14 @@
 namespace {
 
 // Runs ffmpeg with no stdin, with only errors logged, and with -y so existing outputs are
-// overwritten without a prompt. Success needs the process to finish within 120 s with a normal
-// exit and exit code 0. A process that cannot be started fails the wait, so it counts as a
-// failure.
-bool RunFfmpeg(const QStringList& arguments)
+// overwritten without a prompt. Success needs the process to finish within timeoutMs milliseconds
+// with a normal exit and exit code 0. A process that cannot be started fails the wait, so it
+// counts as a failure.
+bool RunFfmpeg(const QStringList& arguments, int timeoutMs)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + arguments);
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return ffmpeg.waitForFinished(timeoutMs) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
 // The destination is removed first because QFile::copy does not overwrite an existing file.
@@ -31,6 +33,31 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// The environment variable that sets the length of the generated clips, and the longest length it
+// may ask for. Every numbered clip is a full copy, so the limit also bounds the disk space.
+constexpr char kClipSecondsVariable[] = "CLIPVANE_BENCH_CLIP_SECONDS";
+constexpr int kLongestClipSeconds = 600;
+
+// The clip length in whole seconds: 1 when the variable is unset or empty, and 0 when its value is
+// not a decimal number from 1 to kLongestClipSeconds. The caller treats 0 as a failure, so that a
+// mistyped length is not mistaken for a measurement of one-second clips.
+int ClipSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kClipSecondsVariable))
+        return 1;
+    bool isNumber = false;
+    const int seconds = qgetenv(kClipSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestClipSeconds)
+        return 0;
+    return seconds;
+}
+
+// A one-second clip gets 120 s to encode, and each further second of clip adds one second.
+int FfmpegTimeoutMs(int clipSeconds)
+{
+    return 120000 + (clipSeconds - 1) * 1000;
 }
 
 }  // namespace
@@ -41,17 +68,24 @@
         const char* name;
         QStringList encoding;
     };
+    const int seconds = ClipSeconds();
+    if (seconds == 0)
+        return false;
+    // Picture and sound take the same length, because -shortest cuts a clip to the shorter one.
+    const QString length = QString::number(seconds);
     const Original originals[] = {
         {"a.avi",
-         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i", "sine=duration=1",
-          "-c:v", "mpeg4", "-c:a", "mp2", "-shortest"}},
+         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=" + length, "-f", "lavfi", "-i",
+          "sine=duration=" + length, "-c:v", "mpeg4", "-c:a", "mp2", "-shortest"}},
         {"b.mp4",
-         {"-f", "lavfi", "-i", "smptebars=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
-          "sine=frequency=300:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}},
-        {"c.mkv", {"-f", "lavfi", "-i", "rgbtestsrc=size=176x144:rate=30:duration=1", "-c:v", "mpeg4"}},
+         {"-f", "lavfi", "-i", "smptebars=size=320x240:rate=25:duration=" + length, "-f", "lavfi", "-i",
+          "sine=frequency=300:duration=" + length, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
+          "-shortest"}},
+        {"c.mkv",
+         {"-f", "lavfi", "-i", "rgbtestsrc=size=176x144:rate=30:duration=" + length, "-c:v", "mpeg4"}},
         {"d.mpg",
-         {"-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25:duration=1", "-f", "lavfi", "-i",
-          "sine=frequency=500:duration=1", "-c:v", "mpeg2video", "-c:a", "mp2", "-shortest"}},
+         {"-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25:duration=" + length, "-f", "lavfi", "-i",
+          "sine=frequency=500:duration=" + length, "-c:v", "mpeg2video", "-c:a", "mp2", "-shortest"}},
     };
     // The output path is appended after each encoding's arguments, so ffmpeg takes it as the
     // output file.
@@ -59,7 +93,7 @@
     QStringList made;
     for (const Original& original : originals) {
         const QString path = directory + "/originals/" + original.name;
-        if (!RunFfmpeg(original.encoding + QStringList{path}))
+        if (!RunFfmpeg(original.encoding + QStringList{path}, FfmpegTimeoutMs(seconds)))
             return false;
         made << path;
     }
